The DelayPumping tests leave part of its contract unchecked. In the cases with a short, zero or oversized step, they count the waiting message but do not check when it was handled, so a wait that handled messages only at its very end would pass there. No test runs a wait from inside a message handler, although handlers may do that. Pin down the clock time at which the waiting message is handled in each of those cases. Also cover a nested wait, including that another window is served while it runs. Keep the existing checks at least as strict.

DelayPumping promises three things in its header: it takes totalMs of the platform clock, it handles the pending window messages after each step and once more at the end, and handlers can run re-entrantly inside it. The present test checks the first promise well, the second one partly and the third one not at all.

The part with the 50 ms timer is already strong. It waits 300 ms in steps of 20 and expects message times of 60, 120, 180, 240 and 300, so a wait that pumped only at its end would fail there. The four cases after it are weaker. Each one posts a wm::Timer message with id 9, clears ticks, waits, and then checks the elapsed time and that ticks holds one entry.

A count of one says nothing about when the message was handled. Take the 50/20 case, which starts at clock 300 because the timer part leaves the clock there. Under the present lines, handling the message at 320 and handling it at 350 both give a size of 1 and an elapsed time of 50, so both pass. The header only allows 320, because that is the end of the first step.

Recording more message times would not close this gap. GetMessageTime returns the time at which a message was made, and the posted message is made before the wait starts. It is therefore 300 in this example wherever in the wait the message is handled. What I need is the value of GetTickCount at the moment the handler runs, recorded next to the message time and the id.

Each case therefore gets a third value, handledAfter, which says how many milliseconds into the wait the message should be handled. It is 20 for 50/20, 5 for 5/0, 10 for 10/30 and 0 for 0/20. With the example above, the clock list has to equal 320 exactly. The next case starts at 350 and expects 355, because a zero step waits once for the whole 5 ms. The case after that starts at 355 and expects 365.

The same loop also checks the id and the message time. The id must be 9, which shows that the handled message is the posted one, and the message time must equal the clock before the wait. Comparing whole one-element vectors keeps the old requirement of exactly one message, so no check becomes weaker.

A nested wait needs a handler that does something, and it also needs a second window to show that other windows stay alive meanwhile. Copying the CreateParams and lambda setup for each of these windows would bury the expectations. I move that setup into a small class, PumpProbe, which creates the window, records ids, ticks and clocks for each timer message, and then runs an optional onTimer callback. It keeps the class name TPumpProbe and still hands every message to DefWindowProc.

The lifetime of the probe matters. Its window procedure captures this, while the headless fixture destroys any remaining windows after the test body has finished. By then a local probe is gone, and a late message would reach a dangling pointer. The destructor therefore destroys the window itself, after checking IsWindow. That also lets each case use its own fresh probe, so no recorded values have to be cleared between cases.

In the timer part, the list from 60 to 300 stays as it is, now read from probe.ticks. I also expect probe.clocks to equal probe.ticks. A timer message is made when the queue is looked at and finds the timer due, so its message time and the clock in the handler should agree. This contrasts with the posted message, whose time stays at the start of the wait while the clock moves on.

For the nested case, a message is posted to one window and the outer wait runs for 60 ms in steps of 20. The handler runs at clock 20, posts a message to a second window and then waits 30 ms in steps of 10. The second window should handle its message at clock 30, after the first inner step, and the handler should measure exactly 30 ms for its own wait. If the inner wait did not pump, the second window would get its message at 50 at the earliest, and the test would fail.

I am deliberately careful about the outer total. The header does not say whether time spent in a nested wait counts towards the outer one. A wait that counts its own steps would end at 90, while one that works towards a deadline would end earlier, and both fit the wording. The test therefore only expects the clock to be at least 60 at the end, and the exact checks stay on the inner wait, where the promise is clear.

I considered a separate test for waits with several timers in several windows, but it would mostly test how the platform re-arms timers. The nested case already shows that a second window is served, and its message is posted directly, so the expected time depends on the outer and inner steps alone. I also leave out a quit message that arrives during a wait, because the header makes no promise about it.

Only the test code changes, and the helpers behave as before. The file now uses std::function directly, and it already used std::vector without its own include, so I include both headers explicitly. The expected values follow from the header and from the results the present test already relies on, so all of this should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The shell, timing and folder helpers.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "headless_fixture.h"
@@ -32,6 +34,39 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A window that notes each wm::Timer message it handles: the id, the message's
+// own time and the clock when it was handled. Then `onTimer` runs, when set.
+class PumpProbe {
+ public:
+  PumpProbe() {
+    platform::CreateParams p;
+    p.className = "TPumpProbe";
+    p.proc = [this](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
+      if (msg == wm::Timer) {
+        ids.push_back(w);
+        ticks.push_back(platform::GetMessageTime());
+        clocks.push_back(platform::GetTickCount());
+        if (onTimer) onTimer();
+      }
+      return platform::DefWindowProc(h, msg, w, l);
+    };
+    hwnd_ = platform::CreateWindow(p);
+  }
+  // The procedure refers to this object, so the window goes with it.
+  ~PumpProbe() {
+    if (platform::IsWindow(hwnd_)) platform::DestroyWindow(hwnd_);
+  }
+  platform::Hwnd hwnd() const { return hwnd_; }
+
+  std::vector<platform::WParam> ids;
+  std::vector<uint32_t> ticks;
+  std::vector<uint32_t> clocks;
+  std::function<void()> onTimer;
+
+ private:
+  platform::Hwnd hwnd_ = 0;
 };
 
 TEST(UserCacheFolderTest, FollowsTheXdgRules) {
@@ -86,38 +121,58 @@
 
 TEST_F(HelpersTest, DelayPumpingTakesClockTimeAndHandlesMessagesAfterEachStep) {
   // A 50 ms timer shows when messages were handled during the wait.
-  std::vector<uint32_t> ticks;
-  platform::CreateParams p;
-  p.className = "TPumpProbe";
-  p.proc = [&](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
-    if (msg == wm::Timer) ticks.push_back(platform::GetMessageTime());
-    return platform::DefWindowProc(h, msg, w, l);
-  };
-  const platform::Hwnd hwnd = platform::CreateWindow(p);
+  PumpProbe probe;
+  const platform::Hwnd hwnd = probe.hwnd();
   ASSERT_NE(hwnd, 0);
   platform::SetTimer(hwnd, 1, 50);
   app::DelayPumping(300, 20);
   EXPECT_EQ(platform::GetTickCount(), 300u);
   // Handled at the step after each falls due, one message per due timer.
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{60, 120, 180, 240, 300}));
+  EXPECT_EQ(probe.ticks, (std::vector<uint32_t>{60, 120, 180, 240, 300}));
+  EXPECT_EQ(probe.clocks, probe.ticks);  // a timer's message is made when it is handled
   platform::KillTimer(hwnd, 1);
 
   const struct {
-    uint32_t total, step;
+    uint32_t total, step, handledAfter;
   } cases[] = {
-      {50, 20},  // two steps and the 10 ms left over
-      {5, 0},    // a zero step waits once instead of never ending
-      {10, 30},  // a step longer than the wait
-      {0, 20},
+      {50, 20, 20},  // two steps and the 10 ms left over
+      {5, 0, 5},     // a zero step waits once instead of never ending
+      {10, 30, 10},  // a step longer than the wait
+      {0, 20, 0},
   };
   for (const auto& c : cases) {
     const uint32_t before = platform::GetTickCount();
-    platform::PostMessage(hwnd, wm::Timer, 9, 0);
-    ticks.clear();
+    PumpProbe waiting;
+    platform::PostMessage(waiting.hwnd(), wm::Timer, 9, 0);
     app::DelayPumping(c.total, c.step);
     EXPECT_EQ(platform::GetTickCount() - before, c.total) << c.total << "/" << c.step;
-    EXPECT_EQ(ticks.size(), 1u) << c.total << "/" << c.step;  // the waiting message was handled
+    // The waiting message was handled once, as early as the steps allow.
+    EXPECT_EQ(waiting.ids, std::vector<platform::WParam>{9}) << c.total << "/" << c.step;
+    EXPECT_EQ(waiting.ticks, std::vector<uint32_t>{before}) << c.total << "/" << c.step;
+    EXPECT_EQ(waiting.clocks, std::vector<uint32_t>{before + c.handledAfter}) << c.total << "/" << c.step;
   }
 }
 
+// A handler may wait as well: its wait takes its own time and serves the other
+// windows, and the wait around it still lasts at least as long as asked.
+TEST_F(HelpersTest, DelayPumpingInsideAHandlerServesTheOtherWindows) {
+  PumpProbe waiter;
+  PumpProbe other;
+  ASSERT_NE(waiter.hwnd(), 0);
+  ASSERT_NE(other.hwnd(), 0);
+  uint32_t innerMs = 0;
+  waiter.onTimer = [&] {
+    const uint32_t before = platform::GetTickCount();
+    platform::PostMessage(other.hwnd(), wm::Timer, 2, 0);
+    app::DelayPumping(30, 10);
+    innerMs = platform::GetTickCount() - before;
+  };
+  platform::PostMessage(waiter.hwnd(), wm::Timer, 1, 0);
+  app::DelayPumping(60, 20);
+  EXPECT_EQ(innerMs, 30u);
+  EXPECT_EQ(waiter.clocks, std::vector<uint32_t>{20});
+  EXPECT_EQ(other.clocks, std::vector<uint32_t>{30});  // during the inner wait, not after it
+  EXPECT_GE(platform::GetTickCount(), 60u);
+}
+
 }  // namespace
